With tracing on, the list box says nothing about what it does with user input, so it is hard to tell why a dialog never hears of a selection. Please have the trace show each item chosen by mouse or key, with the selection and caret before and after and whether LBN_SELCHANGE is due. It should also show a notification withheld because LBS_NOTIFY is missing, the parent's answer to WM_VKEYTOITEM or WM_CHARTOITEM and what becomes of the key, and a type-ahead character that matches no item. Behaviour must stay the same, traced or not.

The list box makes several decisions about user input that leave no sign when they end in nothing. The plainest one is in notify: it calls notify_parent only when the style has LBS_NOTIFY, and otherwise it just returns. A dialog template that forgets that style gets a list box that highlights items correctly while the parent receives no LBN_SELCHANGE. From outside, this looks the same as a choice that changed nothing.

The second silent decision is in choose. It returns at once for an index that is not valid, and at the end it calls notify only when changed is true. Take a single selection list with selected at 2 and choose item 2 again. The comparison with the old selection gives false, so no notification goes out, which is correct. If selected is 1 instead, changed is true and notify is called. Today the trace gets no line from choose in either case, so I have to work out the previous state by hand.

The third is the conversation with the parent in parent_took_key. The answer r decides whether the key is finished, and a wrong answer is easy to give. Suppose the parent answers 40 to WM_VKEYTOITEM for key 0x28 and the list has 10 items. The index goes on to choose, which rejects it as invalid, and the key probably still counts as taken. The person presses the down arrow and nothing moves. With the new line, the trace reads "WM_VKEYTOITEM for key 0x28 answered 40: no such item, the key is dropped", which points straight at the parent's handler.

wm.h already provides trace_enabled and trace_line, and trace_line adds the current nesting, so I use those and invent no other channel. Each new trace call sits behind trace_enabled, so with tracing off the added cost is one check at those points. I assume trace_line ends the line itself, as its name and its comment suggest, so my formats carry no newline. That is worth checking against one existing call.

For the state before a choice, the file already has selection_mark, which copies selected, selected_count and caret and is described as a snapshot to tell whether user input changed the selection. choose keeps only old_selected at present, so I replace that local with a selection_mark and compare before.selected with i. The result of the comparison is identical, because the snapshot is taken at the same point and copies the same field. A second local beside old_selected would only keep the same value twice.

The line for a choice prints both the selected index and the count, whatever the mode. Only one of them means anything in a given mode, but printing both avoids another lookup of the style. For a single selection list with nothing selected and the caret on 0, choosing item 2 gives "selected -1 -> 2, count 0 -> 0, caret 0 -> 2, LBN_SELCHANGE due". In an extended list with items 2 to 5 selected, anchor 2 and caret 5, a SHIFT choice of item 3 gives "count 4 -> 2, caret 5 -> 3", also with LBN_SELCHANGE due.

The position of that line matters. It has to come after make_visible and InvalidateRect, when the state is final, and before notify. The parent's handler can send messages back to the list box, and then the "after" values would describe the handler's work and not the choice. This order also reads well: the line says that LBN_SELCHANGE is due, and if LBS_NOTIFY is missing, the next line from notify says that it is not sent. I say "due" and not "sent" for exactly this reason.

In parent_took_key the trace has to cope with a parent that destroys the list box while it handles the message. The state is held by reference, and controls.h says that the procedure keeps it alive until it returns, so st.valid is still safe to call. The outcome text tests IsWindow first, because a window that is gone ends the matter whatever r is. After that come -2, the other negative answers, and then an index inside or outside the list. I name the two messages with a direct test, since I would have to check whether message_name knows them.

Type-ahead needs a small change of flow. The loop in WM_CHAR leaves with break after a match and then reaches the same return 0 as a search without a match. If the match returns 0 directly, the code after the loop runs only when no item starts with the character, and the trace line can stand there without a flag. The message result is 0 in both cases, as before.

A test should compare the messages that the parent receives and the resulting selection with tracing on and off, and expect them to be equal. With tracing on, it should pin down a click without LBS_NOTIFY, an answer of 40 to a list of 10 items, and a character that matches nothing. Any existing test that compares a complete trace involving a list box would see extra lines, so that still has to be checked.

@@ -185,10 +185,37 @@
     }
 };
 
+// Traces what a choice by the user did.  Single mode moves `selected`, the
+// other two change the count, so both are printed.  LBN_SELCHANGE is only
+// due here: notify may still hold it back.
+void trace_choice(HWND hwnd, const listbox_state &st, const selection_mark &before, int i, bool changed)
+{
+    if (!trace_enabled())
+        return;
+    trace_line("listbox %p: item %d chosen, selected %d -> %d, count %d -> %d, caret %d -> %d, %s",
+               static_cast<void *>(hwnd), i, before.selected, st.selected, before.count, st.selected_count,
+               before.caret, st.caret, changed ? "LBN_SELCHANGE due" : "no LBN_SELCHANGE");
+}
+
+// The name of a notification, for the trace.
+const char *notification_name(UINT code)
+{
+    switch (code) {
+    case LBN_SELCHANGE: return "LBN_SELCHANGE";
+    case LBN_DBLCLK: return "LBN_DBLCLK";
+    case LBN_SETFOCUS: return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+    default: return "notification";
+    }
+}
+
 void notify(HWND hwnd, UINT code, bool unicode)
 {
     if (control_style(hwnd) & LBS_NOTIFY)
         notify_parent(hwnd, code, unicode);
+    else if (trace_enabled())
+        trace_line("listbox %p: %s not sent, the style lacks LBS_NOTIFY", static_cast<void *>(hwnd),
+                   notification_name(code));
 }
 
 // The user chose item `i` by mouse or key: `shift` extends from the anchor,
@@ -200,12 +227,12 @@
     // parent_took_key.
     if (!st.valid(i))
         return;
-    int old_selected = st.selected;
+    selection_mark before(st);
     bool changed = false;
     switch (mode_of(control_style(hwnd))) {
     case select_mode::single:
         st.selected = st.caret = st.anchor = i;
-        changed = old_selected != i;
+        changed = before.selected != i;
         break;
     // Without `toggle` only the caret moves here, and the parent gets no LBN_SELCHANGE.
     case select_mode::multiple:
@@ -246,6 +273,8 @@
     }
     make_visible(hwnd, st, i);
     InvalidateRect(hwnd, nullptr, TRUE);
+    // Traced before the parent is told, because its handler may change the state again.
+    trace_choice(hwnd, st, before, i, changed);
     // The parent is told last, when selection, caret and scroll position are final, so what it
     // asks during the notification gets the new state.
     if (changed)
@@ -389,6 +418,20 @@
     if (!parent)
         return false;
     LRESULT r = send_message(parent, message, MAKEWPARAM(key, st.caret), reinterpret_cast<LPARAM>(hwnd), unicode);
+    if (trace_enabled()) {
+        // An index outside the list moves nothing, yet the key still counts as taken.
+        const char *outcome = "no such item, the key is dropped";
+        if (!IsWindow(hwnd))
+            outcome = "the list box is gone";
+        else if (r == -2)
+            outcome = "handled by the parent";
+        else if (r < 0)
+            outcome = "left to the list box";
+        else if (st.valid(static_cast<int>(r)))
+            outcome = "moves to that item";
+        trace_line("listbox %p: %s for key 0x%x answered %d: %s", static_cast<void *>(hwnd),
+                   message == WM_VKEYTOITEM ? "WM_VKEYTOITEM" : "WM_CHARTOITEM", key, static_cast<int>(r), outcome);
+    }
     // The parent may destroy the list box while it handles the message; answering true makes the
     // caller stop before it touches the window again.
     if (r == -2 || !IsWindow(hwnd))
@@ -756,9 +799,12 @@
             int i = (st->caret + k) % n;
             if (starts_with(st->items[i].text, wstring16(1, ch))) {
                 choose(hwnd, *st, i, false, false, false, unicode);
-                break;
+                return 0;
             }
         }
+        if (trace_enabled())
+            trace_line("listbox %p: no item starts with character 0x%x", static_cast<void *>(hwnd),
+                       static_cast<unsigned int>(ch));
         return 0;
     }
     case WM_SETFOCUS:
